The value table of an integer of up to 4 bytes, or of its bit flags, shows a false number when a named value does not fit in 32 bits. The value 4294967296, for example, is listed as 0, so it looks like a different value and can even duplicate a real entry for 0. Such a value should be listed as the number that is actually stored, and the entries should stand in ascending order of the numbers shown. Tables whose values do fit, and the tables of 8-byte integers, must read exactly as they do today.

The fault is in how `append_entry` turns a named value into text. When `wide` is false, it casts the 64-bit value to `std::uint32_t` before handing it to `number_text`. For a value that fits in 32 bits this is harmless, because the cast only selects the bit pattern that the radix then interprets. For any other value the upper half disappears without a trace, and the table prints a number that nobody defined.

`Named_values` is a map keyed by `std::int64_t` for every integer size, so the type does not prevent such a value from standing in a narrow table. By convention, integers of up to 4 bytes use 32-bit values, and the program has a message, `texts::values_too_wide`, for a 64-bit value in a smaller integer. The convention can therefore be broken, at least while an item is being edited.

The integer dialog calls `value_table_text` with the flag's named values and a separate `wide` argument. If the user enters a large value for an 8-byte integer and then chooses a smaller size, the dialog probably renders the old values with `wide` false. I still have to check that sequence. It is exactly the moment when a truthful number matters, because the user has to find the value that no longer fits.

Take a table with -1 meaning "a" and 4294967296 meaning "b", in unsigned order and narrow. The present code walks the non-negative values first and cuts 4294967296 to 0, so the text is "0:b  4294967295:a  ". With the new code it becomes "4294967295:a  4294967296:b  ". Both entries then show a number that corresponds to the stored value, and the larger number comes last.

Signed order has the same defect. A narrow table with 5 meaning "a" and 3000000000 meaning "b" gives "5:a  -1294967296:b  " today, which is wrong in its number and no longer ascending either. Printing the stored value directly gives "5:a  3000000000:b  ". The map is already in ascending signed order, so once nothing is cut, the signed case needs no further ordering and no distinction between the widths.

Unsigned order needs more care, because a negative 32-bit value is supposed to be shown as its unsigned counterpart. I keep that rule, but only for values from the lowest `std::int32_t` up to -1, by adding 2 to the power of 32. So -1 still reads 4294967295, and the lowest value, -2147483648, still reads 2147483648. Every other value passes through `narrow_unsigned` unchanged.

A negative value below the 32-bit range is the remaining case. Today -4294967295 is cut to 1, which looks like an ordinary entry. I list it as -4294967295, even in unsigned order. A minus sign in an unsigned table is unusual, but no 32-bit reading of that value exists, and the sign makes it obvious that the entry does not belong there. A 64-bit unsigned reading would only replace one puzzling number with another.

With that conversion, the simple split at zero no longer guarantees ascending order for narrow tables. A stored 4294967296 belongs after the converted -1, and a stored 3000000000 belongs after the converted -2147483648 but before the converted -1. I therefore collect the narrow entries in a `std::multimap` keyed by the listed number and print them from there. That states the wanted order directly, instead of describing it through several ranges of the signed map.

It has to be a multimap, not a map. The stored keys -1 and 4294967295 are different, yet both are listed as 4294967295 in unsigned order, as they are now. A plain map would silently drop one of the meanings. With the multimap both entries remain, and they keep the order in which the signed table supplies them. This pair can only occur in a table that already breaks the 32-bit convention, so I accept that their order relative to each other changes.

The 8-byte case keeps its existing walk. There the split at zero is correct for every possible key: the non-negative values come first, and the negative ones, reinterpreted as `std::uint64_t`, are all larger and already ascending. So -1 and 4294967296 still give "4294967296:b  18446744073709551615:a  " in wide unsigned order, which the existing test for named values expects. The wide signed text "-1:a  4294967296:b  " stays as well.

I considered leaving out entries that do not fit, or attaching a warning to them. Omitting them would hide a stored definition, and a warning would bring a new text into a column whose format is simply value, colon and meaning. Rejecting a bad value is also the job of whoever accepts the edit. This function should report faithfully what the table contains, so correcting the number and its position is enough.

Passing `wide` as true whenever a table contains a large value is another tempting shortcut. It would be wrong for the neighbours of that value: in unsigned order, -1 would suddenly read 18446744073709551615 although the integer is narrow. The width has to keep governing how negative values are interpreted. For the same reason `visit_int` still sets `wide_` before visiting the flags, and I only reword its comment to describe that role.

Once the numbers are formatted from 64-bit values, `number_text` has no use here, since its parameter is a `std::uint32_t`. `std::to_string` already serves `decimal` and the wide values, and for signed and unsigned decimal it should give the same digits for values in range. The `Radix` argument disappears from `append_entry` along with it, as does the include for that header. The signature of `value_table_text` remains unchanged, so its callers need no adjustment.

A test should pin the two examples above in narrow form, one unsigned and one signed. It should also cover -4294967295 in unsigned order, and a table with both 0 and 4294967296, which today shows 0 twice. For the normal case, the narrow unsigned values -1, 0 and 5 must still be listed as 0, 5 and 4294967295. Finally, the boundary -2147483648 must still read 2147483648, because that is where the conversion begins.

@@ -4,16 +4,19 @@
  * its enclosing container, the If branch and the depth. Containers push themselves on a stack so
  * that their children's rows name them, then add closing rows at the inner depth. definition_rows
  * builds the whole list, item_rows builds the rows of one item at a known place, and
- * rewrite_item_rows refreshes one head row and its bit-flag rows after an edit.
+ * rewrite_item_rows refreshes one head row and its bit-flag rows after an edit. value_table_text
+ * writes the named values of the remarks, ascending by the number shown; a value too large for its
+ * integer is shown in full, never cut to fit.
  */
 #include "model/def_disp_visitor.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
+#include <map>
 #include <string>
 
 #include "model/items.h"
-#include "toolkit/text/number_text.h"
 #include "toolkit/text/texts.h"
 
 namespace {
@@ -23,18 +26,25 @@
     return Bcl_str(std::to_string(value));
 }
 
-// A 64-bit value (of an 8-byte integer) in `radix`, signed or unsigned decimal.
-std::string wide_number_text(std::int64_t value, Radix radix)
-{
-    // Any radix other than signed decimal prints unsigned: a stored -1 then gives
-    // 18446744073709551615.
-    return radix == Radix::signed_decimal ? std::to_string(value) : std::to_string(static_cast<std::uint64_t>(value));
-}
-
-void append_entry(Bcl_str& text, std::int64_t value, bool wide, Radix radix, const Bcl_str& meaning)
-{
-    // Narrow values are cut to their low 32 bits before number_text formats them.
-    text += wide ? wide_number_text(value, radix) : number_text(static_cast<std::uint32_t>(value), radix);
+// The number that the unsigned order lists for a `value` of an integer of up to 4 bytes.
+std::int64_t narrow_unsigned(std::int64_t value)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t span = std::int64_t{1} << 32;
+    // A negative 32-bit value reads as its unsigned counterpart: -1 gives 4294967295. A value that
+    // 32 bits cannot hold stays as it is: cut to 32 bits, 4294967296 would pass for 0.
+    return value >= lowest && value < 0 ? value + span : value;
+}
+
+// A value of an 8-byte integer read unsigned: a stored -1 gives 18446744073709551615.
+std::string wide_unsigned_text(std::int64_t value)
+{
+    return std::to_string(static_cast<std::uint64_t>(value));
+}
+
+void append_entry(Bcl_str& text, const std::string& number, const Bcl_str& meaning)
+{
+    text += number;
     // Each entry reads value, colon, meaning, then two spaces as separator; the text keeps the
     // trailing separator.
     text += ':';
@@ -55,26 +65,49 @@
     return text;
 }
 
-} // namespace
-
-Bcl_str value_table_text(const Named_values& values, bool signed_order, bool wide)
+// The signed order is the table's own, whatever the integer's size.
+Bcl_str signed_table_text(const Named_values& values)
 {
     Bcl_str text;
-    if (signed_order) {
-        for (const auto& [value, meaning] : values)
-            append_entry(text, value, wide, Radix::signed_decimal, meaning);
-        return text;
-    }
+    for (const auto& [value, meaning] : values)
+        append_entry(text, std::to_string(value), meaning);
+    return text;
+}
+
+Bcl_str wide_unsigned_table_text(const Named_values& values)
+{
+    Bcl_str text;
     // The table is ordered as signed numbers: the non-negative values come after the
     // negative ones, and the negative ones, read unsigned, are already ascending.
     const auto first_non_negative = values.lower_bound(0);
-    // Example: values -1, 0 and 5 come out as 0, 5 and then -1, the last printed in its unsigned
-    // form.
     for (auto it = first_non_negative; it != values.end(); ++it)
-        append_entry(text, it->first, wide, Radix::unsigned_decimal, it->second);
+        append_entry(text, wide_unsigned_text(it->first), it->second);
     for (auto it = values.begin(); it != first_non_negative; ++it)
-        append_entry(text, it->first, wide, Radix::unsigned_decimal, it->second);
+        append_entry(text, wide_unsigned_text(it->first), it->second);
     return text;
+}
+
+Bcl_str narrow_unsigned_table_text(const Named_values& values)
+{
+    // Ordered by the number listed, since a value beyond 32 bits may belong after the negative
+    // ones. Two values may share a number (-1 and 4294967295), hence the multimap.
+    std::multimap<std::int64_t, const Bcl_str*> listed;
+    for (const auto& [value, meaning] : values)
+        listed.emplace(narrow_unsigned(value), &meaning);
+    // Example: values -1, 0 and 5 come out as 0, 5 and 4294967295.
+    Bcl_str text;
+    for (const auto& [number, meaning] : listed)
+        append_entry(text, std::to_string(number), *meaning);
+    return text;
+}
+
+} // namespace
+
+Bcl_str value_table_text(const Named_values& values, bool signed_order, bool wide)
+{
+    if (signed_order)
+        return signed_table_text(values);
+    return wide ? wide_unsigned_table_text(values) : narrow_unsigned_table_text(values);
 }
 
 Def_disp_visitor::Def_disp_visitor(std::vector<Def_row>& rows, std::int32_t depth, Define* parent, bool branch,
@@ -128,8 +161,8 @@
         row.columns[col_sign] = texts::signed_mark();
     row.columns[col_content] = indented(item.name());
     row.columns[col_variable] = item.variable();
-    // wide_ stays set for the flag visits below, which format their value tables at the integer's
-    // width.
+    // wide_ stays set for the flag visits below: it decides whether a negative value in their
+    // tables reads as an unsigned number of 64 bits or of 32.
     wide_ = item.size() == wide_int_size;
     row.columns[col_remarks] = value_table_text(item.named_values(), item.is_signed(), wide_);
     // Flag rows sit one level deeper than their integer.
